The drivers list cannot be worked on its own. Apart from a double click, every driver command means a trip to the menus. After "Delete" the list is only redrawn, and after "New" or an import nothing selects the driver concerned, so the operator must find the place again. On the list, Insert, Enter and Delete should do what "New", "Edit" and "Delete" do, and a right click should open the driver menu at the pointer. After a new driver, an edit begun from the selected driver, a deletion or an import, the selection should land where the operator would continue. This matters when many entries are corrected in one go.

The list has exactly one direct gesture at present. `wireDriverCommands` connects `competitorDoubleClicked` so that a double click on a row edits that driver and one with Id 0 starts a new driver. All other driver commands are connected to `QAction`s in `MainMenus`, so correcting a list of entries means opening the menu again for each of them.

The second half of the problem is the selection. "Edit" and "Delete" act on the selected driver, but no command here sets the selection. `deleteDriver` calls `deleteCompetitor`, then `competitorsChanged()`, then saves. The redraw selects again the competitor that was selected before, but the deleted one has no row any more. The operator is probably left with no selection, and the next "Edit" or "Delete" gets Id 0, which `validId` refuses without a word.

These two halves belong together. A Delete key that loses the place after each use would be little better than the menu, because the mouse would still be needed between two deletions. So I give the list its keys and its right click, and I also let each command that concerns particular drivers leave the selection at a sensible place.

For the keys I install an event filter on the list. Subclassing the list or overriding its `keyPressEvent` would belong to another file, and the commands already live here. Window-wide shortcuts would be worse: Delete or Enter pressed on another screen would then reach the drivers. A filter on the list only receives keys while the list has the focus, and it passes on any key that it does not use.

The filter triggers the menu's own `QAction`s instead of calling `DriverCommands` directly. That way a key and its menu item cannot drift apart, and an item that is disabled does nothing from the keyboard either. Plain Insert, Enter and Delete are accepted, including those of the number pad, so I mask out `Qt::KeypadModifier` before checking for modifiers. A combination such as Shift with Delete still goes to the list as before.

Auto-repeat needs care. If the operator answers the delete question with Enter and holds the key a moment too long, the repeated presses can arrive at the list once the question has closed, and they would open the entry window. The filter therefore swallows repeats of its own keys without triggering anything, so one physical press gives one command.

For the right click I set `Qt::CustomContextMenu` and pop up the existing driver menu. Building a second menu would mean a second set of items to keep in step. Because it is the same `QMenu`, its `aboutToShow` connection still runs `updateMenus` first, so the copy item has its proper state. The signal of a scroll area carries viewport coordinates, so the position has to be mapped through `viewport()`. The right press itself already selects the row beneath it in Qt's item views, so the menu acts on the row that was clicked.

After a deletion, the natural place is the row that has moved up into the gap. I read the row number before the redraw and select the same number afterwards, or the last row if the list has become shorter. Suppose the list shows Ids 3, 7 and 12 and 7 is selected, in row 1. Today, deleting 7 redraws the list to 3 and 12 and nothing chooses a successor. With the change, row 1 is selected again, which is now 12. Deleting 12 leaves a single row, so the row number 1 is held to 0 and driver 3 becomes selected. Once the list is empty there is nothing to select.

`deleteDriver` takes any Id, so I only move the selection when the deleted driver is the selected one. Otherwise the redraw's own reselection is right and should stand. The new selection is made before the save, for the same reason that the redraw comes before it: the list should already show the result while a failure message is open. The question is still asked each time, so pressing Delete repeatedly cannot remove anybody unasked.

For "New", the entry window can move to other Ids before it closes, so the Id that was opened is not always the last one worked on. I ask `shownId()` first and fall back to the Id that "New" began with. For example, an operator enters a name on Id 5, moves forward to the free Id 6 and closes the window. Id 6 has no row, so Id 5 is selected. If neither has a name, the selection stays as the redraw left it. The window announces its changes when it hides, so the list is already redrawn when `editCompetitor` returns.

`editDriver` has another caller: the tables screen opens drivers through it as well. An edit from there should normally not shift the place in the drivers list. So the selection follows the window only when the edited driver was the selected one at the start, which holds for Enter, for the menu item and for a double click on a row. An Id outside 1 to 300 still does nothing.

An import selects the first entry that it filled, before its messages are given. The imported drivers go into free entries, so they need not be at the end of the list, and the first one is a good place to start checking them. If `imported.ids` is empty, the selection is left alone. The messages, their order and the save stay exactly as they are.

Finding the row of an Id is a little awkward. `CompetitorListView` tells an Id only through `selectedId()`, that is, for the selected row. Reading the text of the first column would be quicker, but it would tie this code to the layout of the columns. I prefer to try the rows in turn and ask the list itself, and to put the old selection back when no row matches. There are at most 300 rows and this runs at most twice per command, so the cost is of no concern.

A test should send key presses to the list and check that Insert, Enter and Delete reach the same commands as the menu, that a repeated press does nothing, and that Delete with nothing selected asks no question. For the selection it should cover deleting a middle row, the last row and the only row, a deletion of a driver who is not selected, an edit of an unselected driver, and an import that adds somebody and one that adds nobody. The checks on saving and messages should hold unchanged, because none of those calls moves relative to another.

@@ -5,7 +5,10 @@
  * of the competitor list. Deletions, bulk enabling and imports save the competitors at once.
  * updateMenus sets the database items from the database's state whenever the set-up or driver menu
  * opens and after each database change. wireDriverCommands makes the object, parented to the main
- * window, and connects the menu items and the list's double click to it.
+ * window, and connects the menu items and the list's double click to it. It also lets the list be
+ * worked by itself: Insert, Enter and Delete pressed on it choose "New", "Edit" and "Delete", and
+ * a right click opens the driver menu there. A new driver, an edit of the selected driver, a
+ * deletion of him and an import each leave the selection where the operator would go on.
  */
 #include "session/driver_commands.h"
 
@@ -22,13 +25,82 @@
 #include "ui/frequencies/text_list_window.h"
 #include "ui/main/main_window.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
 
 const QString DatabaseFilter = QStringLiteral("Vexa Drivers Database (*.qad)");
+
+// The selected row of the drivers list, or -1.
+int selectedRow(const CompetitorListView& list) {
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Selects a row, or the last one when the list has become too short for it. A row of -1 and an
+// empty list select nothing.
+void selectRowOrLast(CompetitorListView& list, int row) {
+    const int last = list.rowCount() - 1;
+    if (row >= 0 && last >= 0) list.selectRow(std::min(row, last));
+}
+
+// Selects the row of a competitor. False when he has no row; the selection is then as it was.
+bool selectCompetitor(CompetitorListView& list, int id) {
+    if (list.selectedId() == id) return true;
+    const int before = selectedRow(list);
+    // The list tells an Id only for its selected row, so the rows are tried in turn.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        list.selectRow(row);
+        if (list.selectedId() == id) return true;
+    }
+    if (before >= 0)
+        list.selectRow(before);
+    else
+        list.clearSelection();
+    return false;
+}
+
+// The keys of the drivers list: Insert, Enter and Delete choose the driver menu's "New", "Edit"
+// and "Delete". The menu items themselves are triggered, so a key always does what its item does.
+class ListKeys : public QObject {
+  public:
+    ListKeys(const MainMenus& menus, QObject* parent) : QObject(parent), menus_(menus) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* item = itemFor(*key);
+        if (!item) return QObject::eventFilter(watched, event);
+        // A key held down counts once; otherwise the Enter that answers a question could go on
+        // to open the entry window.
+        if (!key->isAutoRepeat()) item->trigger();
+        return true;
+    }
+
+  private:
+    // The menu item of a key, or none. The number pad's keys count like the others.
+    QAction* itemFor(const QKeyEvent& key) const {
+        if (key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return menus_.newDriver;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return menus_.editDriver;
+        case Qt::Key_Delete:
+            return menus_.deleteDriver;
+        default:
+            return nullptr;
+        }
+    }
+
+    const MainMenus& menus_;
+};
 
 } // namespace
 
@@ -67,19 +139,33 @@
         return;
     }
     entry_->editCompetitor(id);
+    // The operator may have moved on in the window, so the driver shown last is selected. When
+    // that entry is free it has no row, and the driver begun with is selected instead.
+    CompetitorListView& list = window_.driversScreen().list();
+    if (!selectCompetitor(list, entry_->shownId())) selectCompetitor(list, id);
 }
 
 void DriverCommands::editDriver(int id) {
-    if (validId(id)) entry_->editCompetitor(id);
+    if (!validId(id)) return;
+    // The selection follows the window only from the selected driver; an edit of another one, as
+    // from the tables screen, leaves the place in the list alone.
+    const bool wasSelected = id == selectedId();
+    entry_->editCompetitor(id);
+    if (wasSelected) selectCompetitor(window_.driversScreen().list(), entry_->shownId());
 }
 
 void DriverCommands::deleteDriver(int id) {
     // The question is asked only for an Id that validId accepts; a refusal changes nothing.
     if (!validId(id) || !op_.confirm(deleteCompetitorQuestion(id))) return;
+    CompetitorListView& list = window_.driversScreen().list();
+    // The row is read before the redraw, after which the deleted driver has none.
+    const int row = id == list.selectedId() ? selectedRow(list) : -1;
     deleteCompetitor(program_.event, id);
     // The list is redrawn before the save, so the deletion shows even when the save fails; the
     // failure is then told.
     competitorsChanged();
+    // The driver who moved up into the gap is selected, so that the next key acts on him.
+    selectRowOrLast(list, row);
     tell(saveAfterDeletion(program_));
 }
 
@@ -99,6 +185,9 @@
     if (path.empty()) return;
     const CsvImportResult imported = importCsvFile(path, program_.event);
     competitorsChanged();
+    // The first driver imported is selected: checking the new entries starts with him.
+    if (!imported.ids.empty())
+        selectCompetitor(window_.driversScreen().list(), imported.ids.front());
     // Imported drivers are written at once, so that none is lost before the next save.
     const Outcome saved = imported.ids.empty() ? Outcome::success() : saveCompetitors(program_);
     // The import's failure comes first, then its message, which is always shown, then any save
@@ -187,8 +276,17 @@
     // The database items are set again just before either menu opens.
     for (QMenu* menu : {m.setup, m.driver})
         QObject::connect(menu, &QMenu::aboutToShow, c, &DriverCommands::updateMenus);
-    QObject::connect(&window.driversScreen().list(), &CompetitorListView::competitorDoubleClicked,
-                     c, [c](int id) { id ? c->editDriver(id) : c->newDriver(); });
+    CompetitorListView& list = window.driversScreen().list();
+    QObject::connect(&list, &CompetitorListView::competitorDoubleClicked, c,
+                     [c](int id) { id ? c->editDriver(id) : c->newDriver(); });
+    list.installEventFilter(new ListKeys(m, c));
+    // The right press has selected the row under it by the time the menu is asked for. The
+    // position given is one of the list's viewport.
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, c,
+                     [&list, menu = m.driver](const QPoint& at) {
+                         menu->popup(list.viewport()->mapToGlobal(at));
+                     });
     // Sets the items once before any menu has opened.
     c->updateMenus();
     return *commands;
